On a PC with several monitors, the details windows do not follow the user. The flight details window always takes its left or right place from the width of the primary screen, even when the main window is on another monitor. The ATC details window gets no monitor at all when it opens. We want both to open on the monitor of the window the user opens them from, inside its height where it allows. A window already on show should stay on its monitor, and F6 should bring back one that lies off every monitor. On a single screen the usual places must stay.

The flight window's horizontal place comes from one expression in `ShowFlight`: `GetSystemMetrics(SM_CXSCREEN)` minus the window's width minus 15 for a flights list, and plain 15 otherwise. `SM_CXSCREEN` is the width of the primary screen, and both results are coordinates that count from the primary screen's left edge. Where the main window is has no influence on them, so a user who keeps the program on a second monitor has to look for the flight window on the first one.

The ATC window has a different form of the same gap. `FillAtc` hides the flight window, builds the texts and calls `ShowController`, and nothing there says where the window belongs. It probably appears wherever it was created or last left, which may be a monitor the main window has since moved away from.

The cure is to choose a monitor first and derive the place from it. `MonitorFromWindow` and `GetMonitorInfo` give the rectangle of any monitor in desktop coordinates. For the primary one, that rectangle starts at 0 and ends at the primary screen's width, so the old formula is a special case of the new one. I keep the 15 pixels, now named `kSideGap`, and keep measuring from `rcMonitor` rather than the work area, because a taskbar docked at the side would otherwise shift the familiar place on a single screen.

The next question is whose monitor counts. For a list, it is the main window's. `ShowFlightDetailsOfRow` and `ShowAtcDetailsOfRow` are also called from the map code, though, and the map is probably a window of its own that can sit on another monitor. No caller passes a window, and I do not want to widen the public calls for this. `OpenedFrom` therefore uses the main window when there is a source list and `GetActiveWindow` otherwise. It falls back to the main window when the active window is hidden or there is none, as happens while another program has the keys.

A window that is already visible needs a different rule. The user may have dragged it to another monitor on purpose, and every further selection passes through the same code. If the target always came from the main window, following a list would pull the window away each time. `PlaceOnMonitor` therefore takes the window's own monitor when it is on show, and the opener's monitor only when it is about to open. The left edge handed to `ShowFlight` then comes from that same monitor, so the horizontal and vertical places cannot end up on different ones.

Take a primary screen 1920 pixels wide, a second monitor spanning 1920 to 3840, and a flight window 420 pixels wide. With the main window on the second monitor, a flights list gives 1920 - 420 - 15 = 1485 today, which is on the first screen, and the other lists give 15. With the monitor's rectangle, the same clicks give 3840 - 420 - 15 = 3405 and 1920 + 15 = 1935. With the main window on the primary screen, the results are still 1485 and 15 when the window opens. A monitor to the left of the primary works too: for one spanning -1280 to 0, the right-hand place is -435.

A hidden window on the wrong monitor also needs a sensible top, and the ATC window needs a complete position. `BringToMonitor` keeps the window's offset from its old monitor's corner and then fits it into the new work area. Suppose a window of 400 by 500 stands at (600, 400) on the primary screen. The target monitor starts at (1920, 200), is 1280 by 800, and has a work area ending at 960. The offset gives (2520, 600), but the bottom would be 1100, so the top becomes 460. Centring would be simpler, but it would discard the place the user chose relative to the screen.

If the window is already on the right monitor, `BringToMonitor` returns before it moves anything. This is what keeps single-screen behaviour stable: an ATC window the user has parked in a corner, even partly over the edge, stays there. Only a window that touches no monitor at all is moved on a single screen, and nobody could see it there anyway.

That last case is why I query the window's current monitor with `MONITOR_DEFAULTTONULL`. With the nearest-monitor flag, a window left behind by an unplugged monitor would report a neighbour it does not touch, and it could be mistaken for one already in place. When the answer is null, the offset is taken from the target monitor itself, so the fit simply pulls the window in.

The same check is useful in `EnterShownWindow`. F6 gives the keys to the window on show, and handing the keys to one outside every monitor would leave the user typing into nothing. Calling `PlaceOnMonitor` with `shown` set to true moves only such a lost window, to the monitor nearest to it. I do it before `SetForegroundWindow`, so the window is in reach when the focus arrives.

The flight window's height needs attention too. `ShowFlight` gets only a left edge, and the window grows to show long routes and remarks. That growth is probably limited by the primary screen, so on a lower second monitor the bottom could end up out of reach. `FitHeight` runs after the window is filled and shifts it within the work area when the monitor is not the primary one. I leave the primary alone because the present behaviour there is not in question. A visible window on a second monitor may move up a little when a tall flight arrives, and I accept that in exchange for seeing all of it. A window taller than the work area starts at the work area's top, so its caption stays usable.

Focus must not change, since a window opened from a list leaves the keys with the list. Both `SetWindowPos` calls pass `SWP_NOACTIVATE` and `SWP_NOZORDER`, so moving a window neither activates it nor changes its level. In both opening paths the monitor is chosen before the window is shown, which avoids a visible jump between monitors. Only the height correction comes afterwards, because the final height is not known earlier.

If `GetMonitorInfo` fails, `MonitorInfoOf` answers with the primary screen's size and marks it as primary, so the flight window goes back to the present formula. One thing still has to be checked: whether the program is aware of a different scaling on each monitor. If it is, the window could change size on arrival, and the width read for the right-hand place should be the one after the move. I read the rectangle after `PlaceOnMonitor` for that reason.

A test on an ordinary machine should pin down that the flight window's left edge is 15 for the lists that open at the left and the screen width minus the window's width minus 15 for the others. It should also check that an ATC window moved elsewhere on the screen stays there when it is refilled. F6 can be tested by placing a shown window far outside the desktop and expecting it on a monitor afterwards. The cases with two monitors need a machine that has them, so such a test should skip itself when `SM_CMONITORS` is 1. The comment in `WatchList` about the screen's left and right also has to speak of the monitor, or it would mislead the next reader.

@@ -15,6 +15,73 @@
 int Network() { return NetworkData.CurrentNetwork; }
 
 bool ValidNetwork(int network) { return network >= 0 && network < kNetworkSlots; }
+
+// The gap between the flight details window and the side of its monitor.
+constexpr int kSideGap = 15;
+
+// The window details are opened from: the main window for one of its lists,
+// else the program's active window (the map, say), or the main window again
+// while another program has the keys.
+HWND OpenedFrom(const winui::ListView* source, HWND owner) {
+    HWND active = source ? nullptr : GetActiveWindow();
+    return active && IsWindowVisible(active) ? active : owner;
+}
+
+// A monitor's whole area and its work area; the primary screen's size when
+// the system tells nothing about the monitor.
+MONITORINFO MonitorInfoOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfo(monitor, &info)) {
+        info.rcMonitor = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        info.rcWork = info.rcMonitor;
+        info.dwFlags = MONITORINFOF_PRIMARY;
+    }
+    return info;
+}
+
+// Where something of the given size starts so that it lies between low and
+// high; when it is too large for that it starts at low.
+LONG Fitted(LONG start, LONG size, LONG low, LONG high) {
+    if (start + size > high) start = high - size;
+    return start < low ? low : start;
+}
+
+// Moves a window that is not on the monitor there, to the same place from
+// the monitor's corner as far as it fits.
+void BringToMonitor(HWND window, HMONITOR monitor) {
+    HMONITOR current = MonitorFromWindow(window, MONITOR_DEFAULTTONULL);
+    RECT r{};
+    if (current == monitor || !GetWindowRect(window, &r)) return;
+    const MONITORINFO to = MonitorInfoOf(monitor);
+    // A window on no monitor (its own was unplugged) only has to fit.
+    const RECT from = current ? MonitorInfoOf(current).rcMonitor : to.rcMonitor;
+    const LONG left = Fitted(r.left - from.left + to.rcMonitor.left, r.right - r.left, to.rcWork.left,
+                             to.rcWork.right);
+    const LONG top = Fitted(r.top - from.top + to.rcMonitor.top, r.bottom - r.top, to.rcWork.top,
+                            to.rcWork.bottom);
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A window on show stays on its monitor (the nearest when it is on none);
+// one about to open goes to the monitor of the window it is opened from.
+// Gives the monitor chosen.
+HMONITOR PlaceOnMonitor(HWND window, bool shown, const winui::ListView* source, HWND owner) {
+    HMONITOR monitor = MonitorFromWindow(shown ? window : OpenedFrom(source, owner), MONITOR_DEFAULTTONEAREST);
+    BringToMonitor(window, monitor);
+    return monitor;
+}
+
+// The flight window grows with its texts: on a monitor other than the
+// primary one it is moved up or down until its height fits there.
+void FitHeight(HWND window, HMONITOR monitor) {
+    const MONITORINFO info = MonitorInfoOf(monitor);
+    RECT r{};
+    if ((info.dwFlags & MONITORINFOF_PRIMARY) != 0 || !GetWindowRect(window, &r)) return;
+    const LONG top = Fitted(r.top, r.bottom - r.top, info.rcWork.top, info.rcWork.bottom);
+    if (top == r.top) return;
+    SetWindowPos(window, nullptr, r.left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -87,11 +154,15 @@
     ctx.nowUtcSeconds = ToUnixSeconds(SystemClock().Now().utc);
     const TFlightDetailsTexts texts = BuildFlightDetails(NetworkData.PilotData[static_cast<size_t>(row)], ctx);
     if (!EnsureWindows()) return;
+    HWND window = fDetails_->Handle();
+    HMONITOR monitor = PlaceOnMonitor(window, fDetails_->IsVisible(), flightDetailsSource_, owner_);
+    const RECT area = MonitorInfoOf(monitor).rcMonitor;
     RECT r{};
-    GetWindowRect(fDetails_->Handle(), &r);
-    const int left = flightsList ? GetSystemMetrics(SM_CXSCREEN) - (r.right - r.left) - 15 : 15;
+    GetWindowRect(window, &r);
+    const int left = flightsList ? area.right - (r.right - r.left) - kSideGap : area.left + kSideGap;
     atcDetailsF_->Hide();
     fDetails_->ShowFlight(texts, ctx.memberPageUrl, left);
+    FitHeight(window, monitor);
 }
 
 // A window opened from a list leaves the keys with the list.
@@ -107,6 +178,7 @@
     ctx.data = &NetworkData;
     if (!EnsureWindows()) return;
     fDetails_->Hide();
+    PlaceOnMonitor(atcDetailsF_->Handle(), atcDetailsF_->IsVisible(), atcDetailsSource_, owner_);
     const TAtcDetailsTexts texts = BuildAtcDetails(row, ctx);
     atcDetailsF_->ShowController(texts, ctx.memberPageUrl,
                                  RefreshAllowed(texts.atisLines.empty() ? std::string() : texts.atisLines.front(),
@@ -150,7 +222,8 @@
     auto offered = [view] { return view->Cursor() == LoadCursor(nullptr, IDC_HAND); };
     if (IsPilotList(id)) {
         // The flights without plan of the country and airport pages open the
-        // window at the screen's left, every other list at its right.
+        // window at the left of the main window's monitor, every other list
+        // at its right; a window on show keeps to the monitor it is on.
         const bool flights = id != ListId::Pil2LVCountry && id != ListId::Pil2LVAirport;
         view->onClick = view->onDoubleClick = [this, view, flights, offered](int) {
             if (offered()) ShowFlightDetails(*view, flights);
@@ -209,6 +282,8 @@
                   : atcDetailsF_->IsVisible() ? atcDetailsF_->Handle()
                                               : nullptr;
     if (!window) return false;
+    // A window left on no monitor comes back in sight before it gets the keys.
+    PlaceOnMonitor(window, true, nullptr, owner_);
     keysFrom_ = GetFocus();
     // Made active on purpose: the window never takes the keys by itself.
     SetForegroundWindow(window);
